The exam window lets the examinee scroll to any question, but the exams that these tests play from registration to the results always answer question 1, then 2, then 3 and so on. We want whole-exam cases for an examinee who jumps about. An exam answered out of order should still reach the results, be entered once in Журнал_All, and keep each answer with its own question. An exam left with a middle question skipped, although the last one is answered, should give no results and no journal entry. Existing cases should keep running in question order.

The runner's loop over the exam window uses one variable, n, for two things: how many answers have been given so far, and which question is on the screen. At the top of each pass it checks that currentQuestion() equals n, and it relies on each confirmation moving the window to the next question. That is right for an examinee who goes straight through. It also means that a test using runExam has no way to ask for any other order, although showQuestion is public on the window and the window's purpose includes scrolling back.

The gap matters because question order and confirmation order are the same list in a straight run. If an answer were stored under the count of answers instead of under the question's number, such a run would give identical rows. Similarly, an exam that stops after nine of ten answers in order always lacks question 10. It therefore cannot tell a proper completeness check from one that merely looks at whether the last question has its answer.

I separate the two meanings. The loop counts passes with i, and n becomes the question number, taken from a new member m_order with i as the fallback. With m_order empty, n equals i and showQuestion is not called, so the check on currentQuestion() still proves that confirmation alone moved the window on. With m_order filled, the loop scrolls to the question first, and the same check then confirms that the window really shows it. Because n keeps its meaning as the question number, the code after it in the loop that picks an answer by n needs no change.

A further parameter on runExam would also work, but the skipped-question case would then have to spell out an order after the answers and the answer count. A member next to m_operatorAtResults follows the way this class already varies the runner's behaviour. Qt Test uses one object for all the slots, so init has to clear m_order together with m_chosen; otherwise the order of one case would leak into the next, even after a failure. Driving ExamFlow directly would be shorter, but it would bypass the window's own scrolling, marking and confirming, which is what these cases are about.

The comment on m_chosen has to change as well. The list is appended to at each confirmation, so with an order of the test's own it is no longer in question order. The two lists then run in parallel: m_chosen.at(i) is the answer sent to question m_order.at(i). For runs without an order, confirmation order and question order still coincide, so code that reads m_chosen by question number stays correct there.

The first new case takes the odd questions and then returns to the even ones: 1, 3, 5, 7, 9, 2, 4, 6, 8, 10. On the sixth pass the present loop is at question 6, whereas the new one scrolls back to question 2. Question 2 is asked for answer 1 + 2 % 3, which is 3, or answer 1 when it has only two answers. The case looks up each row by Номер_вопроса, requires exactly one, and compares its text with the bank's text for the answer that was sent. It does not depend on the order in which Ответы returns its rows.

The second case leaves out question 5 and answers the other nine, ending with question 10. On the fifth pass the present loop would stand at 5, and the new one goes to 6. Leaving must then open the result window only once, for registration, and leave Журнал_All as it was. Ответы must hold nine rows, with none for question 5 and one for question 10, which shows that the last question was in fact answered.

One limit is worth knowing. If m_order holds fewer numbers than the answers to be given, the fallback returns the pass number, which may be a question already answered. The two cases avoid this by giving ten numbers for the whole exam and nine numbers with an answer count of 9. I also let question 2 come after question 1 in both orders, because showing a hidden exam window for a screenshot probably refreshes what it displays, and question 2 is then the first one still open.

@@ -44,6 +44,8 @@
     void wholeExamThroughTheWindows();
     void chosenAnswerMarkAndOneAnswerPerQuestion();
     void leavingAfterNineOfTenShowsNoResults();
+    void answersOutOfOrderStayWithTheirQuestions();
+    void leavingWithASkippedQuestionShowsNoResults();
     void closingThroughTheFrameIsTheExitCommand();
     void detailedResultsFollowTheQuestionNumber();
     void detailedResultsHintStaysUntilTheNextClick();
@@ -74,7 +76,10 @@
     // tell which stages were reached.
     int m_resultShows = 0;
     int m_detailShows = 0;
-    QList<int> m_chosen;   // the answers the examinee chose, in question order
+    QList<int> m_chosen;   // the answers the examinee chose, in the order they were confirmed
+    // The question numbers in the order the examinee scrolls to them, one per answer given; empty
+    // when the questions are answered as the window puts them.
+    QList<int> m_order;
     bool m_operatorAtResults = false;   // the results stage is shown for real, the operator at the keys
 };
 
@@ -97,6 +102,7 @@
     m_messages.clear();
     m_resultShows = m_detailShows = 0;
     m_chosen.clear();
+    m_order.clear();
     m_operatorAtResults = false;
     // Questions are answered Yes and every other message Ok, so no message box waits for a click.
     Messages::setHook([this](const Messages::Message& m) {
@@ -183,9 +189,12 @@
             // -1 means every question. With 9 of 10, question 10 is never answered before
             // actOutExamenationExecute leaves.
             const int total = answerCount < 0 ? m_exam->questionCount() : answerCount;
-            for (int n = 1; n <= total; ++n) {
+            for (int i = 1; i <= total; ++i) {
                 // Each confirmation moves to the next question, so answering in order keeps the
-                // current number equal to n.
+                // current number equal to n. With an order of its own the test scrolls there first.
+                const int n = m_order.value(i - 1, i);
+                if (!m_order.isEmpty())
+                    m_exam->showQuestion(n);
                 QCOMPARE(m_exam->currentQuestion(), n);
                 // value(n - 1, 1) falls back to 1 for answers not given, so {} means answer 1 to
                 // every question.
@@ -399,6 +408,45 @@
     QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::Otvety), 9);
 }
 
+void TestExamWindows::answersOutOfOrderStayWithTheirQuestions()
+{
+    const int before = count(m_dm->ADOConnectionGlb, Schema::GurnalAll);
+    // The odd questions first, then back to the even ones.
+    m_order = {1, 3, 5, 7, 9, 2, 4, 6, 8, 10};
+    QList<int> answers;
+    for (int n = 1; n <= 10; ++n)
+        answers << 1 + n % 3;
+    runExam(14, QStringLiteral("Первичная"), answers);
+    QCOMPARE(m_resultShows, 2);
+    QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::GurnalAll), before + 1);
+    QCOMPARE(m_result->DBEdit8->text(), QStringLiteral("10"));
+    QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::Otvety), 10);
+    // Each question has one row, with the text of the answer sent to that question.
+    for (int i = 0; i < 10; ++i) {
+        const int n = m_order.at(i);
+        const auto recorded = rows(m_dm->ADOConnectionGlb,
+                                   QStringLiteral("Select Ответ_экзаменуемого From Ответы Where Номер_вопроса = ?"), {n});
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.at(0).at(0).toString(),
+                 Db::scalar(m_dm->ADOConnection,
+                            QStringLiteral("Select Ответ_%1 From Вопросы_ответы Where Индекс = ?").arg(m_chosen.at(i)), {n}).toString());
+    }
+}
+
+void TestExamWindows::leavingWithASkippedQuestionShowsNoResults()
+{
+    const int before = count(m_dm->ADOConnectionGlb, Schema::GurnalAll);
+    // Question 5 is passed over; the last question has its answer.
+    m_order = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+    runExam(14, QStringLiteral("Первичная"), {}, 9);
+    QCOMPARE(m_resultShows, 1);
+    QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::GurnalAll), before);
+    QCOMPARE(count(m_dm->ADOConnectionGlb, Schema::Otvety), 9);
+    const QString rowsOf = QStringLiteral("Select Count(*) From Ответы Where Номер_вопроса = ?");
+    QCOMPARE(Db::scalar(m_dm->ADOConnectionGlb, rowsOf, {5}).toInt(), 0);
+    QCOMPARE(Db::scalar(m_dm->ADOConnectionGlb, rowsOf, {10}).toInt(), 1);
+}
+
 void TestExamWindows::closingThroughTheFrameIsTheExitCommand()
 {
     ExamFlow flow(*m_dm);
